Copper that has collapsed is still described as a full shape. A rectangular pad with one zero side, and a custom pad or region whose points all lie on one line, become polygons without area. Zero-length tracks and connections become lines between two equal points, and an arc of zero radius has the same problem. The geometry library guarantees nothing for such input. Each should be treated as the line or point it really is, and a region without an outline as a point. An arc through three nearly collinear points should be refused when its circle does not fit board coordinates. Other shapes must stay as they are.

The Shape functions of the primitives choose a core by kind and not by what the coordinates contain. A track always calls geo::Capsule, a region always calls geo::PolygonShape, and a rectangular pad always passes its four corners to geo::PolygonShape. That is right as long as the track has length and the outline has area, but nothing in these functions checks that either is true.

This matters because the shapes are built on Boost.Geometry, whose algorithms assume valid input. By its rules, a linestring made of two equal points is not valid, and neither is a polygon without area. Distances and intersections on such input may happen to be right, but nothing guarantees it. The touching tests that build a net's islands depend on those distances, so I want the model to pass only cores that the library accepts.

The pad code already shows the right idea in one place. The ePad_RoundRect branch looks at hw and hh, and it returns a circle when both are gone, a capsule when one is gone, and a polygon otherwise. The ePad_Rect path at the end of the same function has no such check. The two forms therefore disagree about the same degenerate pad.

Take an unrotated pad at (1000, 1000) with width 0 and height 200. As a round rectangle, r is 0, hw is 0 and hh is 100, so the present code returns a capsule from (1000, 900) to (1000, 1100). As a plain rectangle it returns a polygon whose corners are (1000, 900) twice and (1000, 1100) twice. The second result encloses nothing.

I could copy the round-rectangle checks into the rectangle path, but that does not help custom pads or regions, whose outlines are arbitrary point lists. A check on the points themselves covers them all. So I want one file-local helper, OutlineShape, that takes the points and a radius and decides between a point, a line and a polygon. The round rectangle can then use it too and drop its three special cases.

To find the line, OutlineShape takes the point farthest from the first one, and then the point farthest from that. If all points are collinear, these two are the ends of the line, wherever the first point lies. For a region with points (200, 0), (0, 0) and (500, 0), the first search gives (500, 0) and the second gives (0, 0), so the shape is the line between them. Taking the first and last points instead would cut off the stretch from 0 to 200.

The outline counts as flat when every point lies within a small distance of that line. An exact comparison with zero is too strict, because a rotated pad's corners come out of floating-point arithmetic. I choose a tolerance of 0.001 board units. That is far above the rounding error at board-sized coordinates, and far below one unit, so a sliver one unit wide remains a polygon. When all points coincide, the length is 0, every cross product is 0, and the result is a circle around that point with the given radius.

Tracks and connections need only the two-point version. A track from a point to itself becomes a circle of half its width, which is exactly the dot of copper it draws. A connection whose ends coincide becomes a point of radius 0. This can arise when the line joins two layers at one position, so it is not an exotic case.

Arcs go through geo::ArcPoints and geo::Polyline. With FRadius at 0, every generated point should be the centre, so the polyline has no length. A third helper checks whether all points of a path are equal and returns a circle in that case. Otherwise it passes the path on unchanged, so ordinary arcs keep the points they have today. It also leaves an empty path to geo::Polyline, because it has no point from which to make a circle.

A region with no outline is the one case with no points to work from. Today an empty list goes straight to geo::PolygonShape, and its bounds are probably meaningless. Board.h describes Shape as giving a point for objects without copper, so such a region should return the base class's shape, a point at the origin. The cost is that this point can count as touching copper that lies at the origin. I accept that, since a region is normally in this state only between construction and SetOutline.

The same loss of shape shows up in SetThroughPoints, with a worse result. Three points that are nearly collinear still define a circle, but an enormous one. Its centre and radius then go through Round into a 32-bit TCoord. Take start (0, 0), mid (1000000, 10) and end (2000000, 0): the radius is 50,000,000,005 units. Unless CircleThrough already rejects these points, which it probably does not, a 64-bit long narrowed to TCoord gives a radius of -1,539,607,547. The function still returns true.

After CircleThrough succeeds, I therefore check that both centre coordinates and the radius fit in TCoord, and return false before SetArc is called. That is the answer the function already gives for points without a circle, and the arc stays unchanged in the same way. The board file loader already tests this return value, so it has a path for the refusal. Clamping the centre instead would yield an arc that no longer passes through the three points, so I prefer to refuse it.

For healthy copper I want no visible difference. A polygon with area goes to geo::PolygonShape with the same points and radius as before, and a track with length still becomes the same capsule. For a 4 by 2 round rectangle with ratio 0.5, the helper may list the capsule's ends in the opposite order, but the outline is the same. The extra cost is a few passes over the outline, next to a loop that already visits every point to build it.

Tests should pin the boundary on both sides. A zero-width rectangle and its round-rectangle form should have equal bounds, with and without rotation, and a track of width 100 from (0, 0) to itself should have bounds from -50 to 50 on both axes. A collinear region whose first point lies in the middle should span its full length, while a triangle one unit high should still be a polygon. For arcs, the nearly flat example should return false and leave the previous centre and radius in place, and a gently curved arc within range should still return true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace pcbhost {
@@ -22,6 +23,58 @@
     // Rounds to the nearest unit with halves away from zero, as lround does, after geometry done
     // in doubles.
     return TCoord(std::lround(v));
+}
+
+bool FitsCoord(double v) {
+    // True when Round can return the value as a board coordinate.
+    return std::abs(v) <= std::numeric_limits<TCoord>::max();
+}
+
+// Boost.Geometry expects a line to have length and a polygon to have area, and guarantees nothing
+// for input without them. The shape functions below therefore look at the points first: copper
+// whose points all coincide gets a point as its core, and an outline whose points all lie on one
+// line gets that line.
+
+// How far beside a line, in board units, a point may lie and still count as on it. This absorbs
+// the rounding of rotated pads, while a sliver one unit wide stays a polygon.
+constexpr double cOnLineTolerance = 0.001;
+
+double PointGap(const geo::TPoint& a, const geo::TPoint& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+const geo::TPoint& Farthest(const std::vector<geo::TPoint>& points, const geo::TPoint& from) {
+    // The list must not be empty.
+    return *std::max_element(points.begin(), points.end(), [&](const geo::TPoint& a, const geo::TPoint& b) {
+        return PointGap(from, a) < PointGap(from, b);
+    });
+}
+
+geo::TShape SegmentShape(const geo::TPoint& a, const geo::TPoint& b, double radius) {
+    // A segment without length is a round dot.
+    return PointGap(a, b) == 0 ? geo::Circle(a, radius) : geo::Capsule(a, b, radius);
+}
+
+geo::TShape PathShape(const std::vector<geo::TPoint>& points, double radius) {
+    // A path that never leaves its first point is a round dot as well.
+    bool dot = !points.empty() && std::all_of(points.begin(), points.end(), [&](const geo::TPoint& p) {
+        return PointGap(points.front(), p) == 0;
+    });
+    return dot ? geo::Circle(points.front(), radius) : geo::Polyline(points, radius);
+}
+
+geo::TShape OutlineShape(const std::vector<geo::TPoint>& points, double radius) {
+    // Needs at least one point. When all points are on one line, the point farthest from any of
+    // them is one end of the line, and the point farthest from that end is the other end.
+    const geo::TPoint& a = Farthest(points, points.front());
+    const geo::TPoint& b = Farthest(points, a);
+    const double length = PointGap(a, b);
+    bool flat = std::all_of(points.begin(), points.end(), [&](const geo::TPoint& p) {
+        // The cross product is the length times the distance of the point from the line.
+        double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+        return std::abs(cross) <= cOnLineTolerance * length;
+    });
+    return flat ? SegmentShape(a, b, radius) : geo::PolygonShape(points, radius);
 }
 
 std::string MM(TCoord v) {
@@ -216,14 +269,9 @@
         // for a 4 by 2 pad, ratio 0.25 gives r = 0.5, hw = 1.5 and hh = 0.5; ratio 0.5 gives hh =
         // 0 and so a capsule along x.
         double r = std::clamp(FRoundRectRatio, 0.0, 0.5) * std::min(w, h);
-        double hw = w / 2 - r, hh = h / 2 - r;
-        if (hw <= 0 && hh <= 0)
-            return geo::Circle(Pt(FX, FY), r);
-        if (hw <= 0)
-            return geo::Capsule(place(0, -hh), place(0, hh), r);
-        if (hh <= 0)
-            return geo::Capsule(place(-hw, 0), place(hw, 0), r);
-        return geo::PolygonShape(rect(hw, hh), r);
+        // OutlineShape makes the capsule, or a circle when both hw and hh are 0.
+        double hw = std::max(w / 2 - r, 0.0), hh = std::max(h / 2 - r, 0.0);
+        return OutlineShape(rect(hw, hh), r);
     }
     case ePad_Custom:
         // A custom outline with fewer than three points falls through to the plain rectangle of
@@ -232,13 +280,14 @@
             std::vector<geo::TPoint> pts;
             for (auto& p : FOutline)
                 pts.push_back(place(p.X, p.Y));
-            return geo::PolygonShape(pts, 0);
+            return OutlineShape(pts, 0);
         }
         [[fallthrough]];
     case ePad_Rect:
         break;
     }
-    return geo::PolygonShape(rect(w / 2, h / 2), 0);
+    // A pad with a zero side is a line, and one without any size is a point.
+    return OutlineShape(rect(w / 2, h / 2), 0);
 }
 
 TLayerSet TPad::CopperLayers() const {
@@ -277,7 +326,8 @@
 }
 
 geo::TShape TTrack::Shape() const {
-    return geo::Capsule(Pt(FFrom.X, FFrom.Y), Pt(FTo.X, FTo.Y), FWidth / 2.0);
+    // A track without length is a round dot of the track's width.
+    return SegmentShape(Pt(FFrom.X, FFrom.Y), Pt(FTo.X, FTo.Y), FWidth / 2.0);
 }
 
 void TTrack::Anchors(std::vector<TAnchor>& out) const {
@@ -300,8 +350,12 @@
 bool TArc::SetThroughPoints(TCoordPoint start, TCoordPoint mid, TCoordPoint end) {
     geo::TPoint c;
     double r;
-    // Returns false and leaves the arc unchanged when CircleThrough finds no circle.
+    // Returns false and leaves the arc unchanged when CircleThrough finds no circle, or when the
+    // points are so close to one line that the circle's centre or radius is outside the range of
+    // board coordinates.
     if (!geo::CircleThrough(Pt(start.X, start.Y), Pt(mid.X, mid.Y), Pt(end.X, end.Y), c, r))
+        return false;
+    if (!FitsCoord(c.x()) || !FitsCoord(c.y()) || !FitsCoord(r))
         return false;
     double a0 = geo::AngleOf(c, Pt(start.X, start.Y)), am = geo::AngleOf(c, Pt(mid.X, mid.Y)),
            a1 = geo::AngleOf(c, Pt(end.X, end.Y));
@@ -335,7 +389,8 @@
 }
 
 geo::TShape TArc::Shape() const {
-    return geo::Polyline(geo::ArcPoints(Pt(FCentre.X, FCentre.Y), FRadius, FStart, FEnd), FWidth / 2.0);
+    // An arc of zero radius is a round dot of the arc's width at its centre.
+    return PathShape(geo::ArcPoints(Pt(FCentre.X, FCentre.Y), FRadius, FStart, FEnd), FWidth / 2.0);
 }
 
 void TArc::Anchors(std::vector<TAnchor>& out) const {
@@ -410,10 +465,13 @@
 }
 
 geo::TShape TRegion::Shape() const {
+    // Without an outline there is no copper, only the base class's point at the origin.
+    if (FOutline.empty())
+        return TPrimitive::Shape();
     std::vector<geo::TPoint> pts;
     for (auto& p : FOutline)
         pts.push_back(Pt(p.X, p.Y));
-    return geo::PolygonShape(pts, 0);
+    return OutlineShape(pts, 0);
 }
 
 // A fill has no natural end points; an island of fill alone falls back to its corners
@@ -445,8 +503,9 @@
 }
 
 geo::TShape TConnection::Shape() const {
-    // A capsule of zero radius: the straight line between the two ends.
-    return geo::Capsule(Pt(FX1, FY1), Pt(FX2, FY2), 0);
+    // A capsule of zero radius: the straight line between the two ends, or a point when the ends
+    // coincide.
+    return SegmentShape(Pt(FX1, FY1), Pt(FX2, FY2), 0);
 }
 
 std::string TConnection::Describe() const {
